The test X.Org server only starts where the program is at /usr/lib/xorg/Xorg and its modules are in /usr/lib/xorg/modules. Other distributions install both elsewhere, so the input driver tests cannot run there, and a server built from source cannot be tested either.

Make the fixture also find the server in the other common install places. Let HVTEST_XORG name another server program and HVTEST_XORG_MODULES its module folder, each usable alone and taking precedence over what was found. Machines with the present layout, and neither variable set, must keep today's command line.

The fixture fixes two paths at compile time. `kXorgBinary` is /usr/lib/xorg/Xorg and `kSystemModules` is /usr/lib/xorg/modules, and the `XorgServer` constructor puts both straight into the argument list that it passes to `Spawn`. Neither the constructor's parameters nor the environment can change them. That describes one family of distributions well, but it is a property of packaging, not of the X.Org server or of the drivers under test.

On a machine that keeps the program at /usr/libexec/Xorg and the modules in /usr/lib64/xorg/modules, the constructor still asks for /usr/lib/xorg/Xorg. Nothing is there, so the server never writes a display number and `WaitReady` cannot succeed. The driver tests assert on `WaitReady` first, so they stop at that assertion, although a usable server is installed.

The second need is close to the first. Somebody who checks a driver against a server built from source has to replace the system's installation or change the constants. A search alone does not help there, because a private prefix can be anywhere. So I want two things: a short list of known places, and a way to name a server explicitly.

For the list I keep program and modules together as pairs in `XorgInstall`, instead of searching two independent lists. The server loads modules that match its own ABI and word size, and a machine can have both /usr/lib/xorg/modules and /usr/lib64/xorg/modules. With independent lists, the first existing folder could belong to a different server than the first existing program. With pairs, an entry counts only when both of its paths exist.

The order of the entries matters for compatibility. The present pair stays first, so a machine that has both paths gets the same program and the same module folder as now. /usr/bin/Xorg goes last, because on some systems that path is a launcher script for a server stored elsewhere, and the direct program is the better choice when it is present.

The check has to be made inside the sandbox, because that is where the program is started. `Sandbox::Exists` answers exactly that question and needs no new code in the sandbox library. It also accepts a dangling link, so a broken installation can still be selected. The start then fails, which is a fair answer for a broken installation and not something the search should hide.

If no pair is complete, `find_install` returns the first entry. The fixture then tries the same paths as today and fails in the same way, at the same assertion. I prefer this to aborting in the constructor, since callers already handle a failed `WaitReady` by printing the log and the process's stderr. A partly installed first pair also ends up with today's arguments, unless a later pair is complete.

For naming a server explicitly, an environment variable fits better than a constructor parameter. The choice belongs to the machine or to one run, not to a particular test. A parameter would have to be added to the class declaration and passed on by every test and by the benchmark. With HVTEST_XORG and HVTEST_XORG_MODULES, the existing call sites remain as they are and the same test program can be run against two servers.

I let each variable replace its own half of the pair. A server that was rebuilt with the same ABI can use the installed modules, so HVTEST_XORG alone is useful, and a rebuilt module folder can be tried with the installed server. If the ABI differs, the user has to set both. I do not try to derive the module folder from the program's path, because a private prefix does not determine it reliably.

A named path is used without an existence check. Suppose HVTEST_XORG contains a typing error and the fixture silently went back to the installed server: the tests would pass and the user would believe that the other server was tested. Passing the wrong path on makes the start fail instead. An empty value, on the other hand, counts as unset, because shells and build scripts often clear a variable by assigning nothing to it.

Two inputs show the effect. With /usr/lib/xorg/Xorg and /usr/lib/xorg/modules present and no variables set, the first argument is /usr/lib/xorg/Xorg and the module path is the build's module folder, a comma and /usr/lib/xorg/modules, both before and after. With only /usr/libexec/Xorg and /usr/lib64/xorg/modules present, the present code still passes the two /usr/lib/xorg paths. The new code passes /usr/libexec/Xorg, and the module path ends in /usr/lib64/xorg/modules. If HVTEST_XORG is additionally set to /opt/xorg/bin/Xorg, the first argument becomes that path while the module path still ends in /usr/lib64/xorg/modules.

The build's module folder has to stay in front of the system folder, whatever is selected, since the drivers under test come from there. Therefore HVTEST_XORG_MODULES replaces only the part after the comma. The other arguments, the configuration files and the log path do not depend on the installation, so they need no change.

`XorgInstall` can hold plain `const char*` members. The table consists of literals, and `std::getenv` returns a pointer into the environment that stays valid as long as nobody modifies that environment. The constructor copies both values into the argument strings immediately after choosing them, so no pointer is kept in the object. This also allows the table to be `constexpr`, like the constants it replaces.

A test should pin down the preference for the first pair, the rejection of a pair with only one existing path, the return to the first pair when none is complete, and the four combinations of the two variables, plus an empty value. The helpers are local to this source file, so such a test would have to observe the spawned command line, probably with a small stand-in program named by HVTEST_XORG that prints its arguments. The existing driver tests already cover the ordinary start on a machine with the present layout. The comment at the top of the file should describe the variables, because a user has no other place in the code to learn about them.

@@ -1,23 +1,48 @@
 /*
  * Runs an X.Org server as a sandboxed process and follows it through two channels: its stdout, for
  * the display number, and its log file, for everything else. The constructor writes the
- * configuration and then spawns the server; WaitReady has to succeed before Display gives a name
- * that probes can connect to. Waiting is done by checking the output or log gathered so far again
- * and again, through wait_until. The free functions at the end run a client once and turn its exit
- * status and output into their answer.
+ * configuration, picks the server to run and then spawns it; WaitReady has to succeed before
+ * Display gives a name that probes can connect to. Waiting is done by checking the output or log
+ * gathered so far again and again, through wait_until. The free functions at the end run a client
+ * once and turn its exit status and output into their answer.
+ *
+ * The server is looked for inside the sandbox, at the places where distributions install it. Two
+ * variables in the test program's environment name another one, for example a server built from
+ * source: HVTEST_XORG is the path of the program, HVTEST_XORG_MODULES the folder of its modules.
+ * Either can be set alone; the other path is then the one that the search gives.
  */
 #include "xorg_server.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+
 #include "build_tree.h"
 
 namespace hvtest {
 
 namespace {
 
-constexpr const char* kXorgBinary = "/usr/lib/xorg/Xorg";
-constexpr const char* kSystemModules = "/usr/lib/xorg/modules";
+// A server program and the folder with the modules that belong to it.
+struct XorgInstall {
+    const char* binary;
+    const char* modules;
+};
+
+// The places where distributions install the server, the preferred one first. Program and modules
+// are listed as pairs, because a machine can have both module folders and only one of them fits
+// the program. "/usr/bin/Xorg" is last, since it may be a script that starts one of the others.
+constexpr XorgInstall kInstalls[] = {
+    {"/usr/lib/xorg/Xorg", "/usr/lib/xorg/modules"},
+    {"/usr/lib/Xorg", "/usr/lib/xorg/modules"},
+    {"/usr/libexec/Xorg", "/usr/lib64/xorg/modules"},
+    {"/usr/bin/Xorg", "/usr/lib64/xorg/modules"},
+};
+
+// Environment variables of the test program that replace one half of the pair each.
+constexpr const char* kBinaryVariable = "HVTEST_XORG";
+constexpr const char* kModulesVariable = "HVTEST_XORG_MODULES";
+
 constexpr const char* kFolder = "/run/hv-xorg";
 
 std::string in_folder(const char* name) { return std::string(kFolder) + "/" + name; }
@@ -63,15 +88,47 @@
     return count;
 }
 
+namespace {
+
+// The variable's value, or `fallback` when it is unset or empty: scripts often clear a variable by
+// assigning nothing to it.
+const char* env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The first known place that has both the program and its modules. Looks inside the sandbox, as the
+// server is started there.
+XorgInstall find_install(const Sandbox& box) {
+    for (const XorgInstall& install : kInstalls) {
+        if (box.Exists(install.binary) && box.Exists(install.modules)) return install;
+    }
+    // Nothing complete is installed. The start then fails with the preferred paths, and the caller
+    // learns of it from WaitReady.
+    return kInstalls[0];
+}
+
+// The server to run: what the environment names, and for the rest what is installed. A named path
+// is not checked, so that a mistyped one makes the start fail and doesn't quietly test the
+// installed server instead.
+XorgInstall choose_install(const Sandbox& box) {
+    const XorgInstall found = find_install(box);
+    return {env_or(kBinaryVariable, found.binary), env_or(kModulesVariable, found.modules)};
+}
+
+}  // namespace
+
 XorgServer::XorgServer(Sandbox& box, const std::vector<XorgInputDevice>& inputs) : box_(box) {
     // Both files have to exist before Spawn, as the server reads them while it starts.
     box_.WriteFile(in_folder("xorg.conf"), xorg_config(inputs));
     // An own configuration folder keeps the host's snippets out.
     box_.WriteFile(in_folder("conf.d/00-none.conf"), "# nothing\n");
-    // The display number on stdout tells when the server takes clients.
-    process_ = box_.Spawn({kXorgBinary, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-config",
+    const XorgInstall install = choose_install(box_);
+    // The display number on stdout tells when the server takes clients. The build's modules come
+    // before those of the chosen server, so the drivers under test are the ones that get loaded.
+    process_ = box_.Spawn({install.binary, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-config",
                            in_folder("xorg.conf"), "-configdir", in_folder("conf.d"), "-modulepath",
-                           hvtest::BuildTreePath(HV_XORG_MODULE_DIR) + "," + kSystemModules, "-logfile",
+                           hvtest::BuildTreePath(HV_XORG_MODULE_DIR) + "," + install.modules, "-logfile",
                            in_folder("Xorg.log")});
 }
 
